In the on-screen tuning editor, the selection moves only one line at a time, with A and Q. When many branches are open, reaching a distant parameter means pressing or holding a key for dozens of lines, which makes tuning slow.

Please let Page Up and Page Down move the selection ten visible lines up or down, and let Home and End take it to the first and the last visible line. A page move that would run past either end should stop at that end. A and Q should keep moving by one line.

The movement part of the editor's key switch is very small. 'A' moves the selection down with a delta of 1, and 'Q' calls SelectLine(-1). The next case is already VK_TAB, which opens and closes lines. So the selection can be walked, but it cannot be jumped. Once a large part of the tree is open, the cost of reaching a parameter grows directly with its distance in lines.

The keys people expect for this are Page Up, Page Down, Home and End. The keyboard header that this code already includes declares them as VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so no new key codes are needed. None of them has a movement case beside 'A' and 'Q'. The application passes the raw key code from wParam to OnKeyDown, so the editor should receive these keys without any work elsewhere. It is still worth checking that no application shortcut consumes one of them first.

I considered giving 'A' and 'Q' a larger delta while a modifier is held. That would mix the new behaviour with the meaning Control and Shift already have for this editor, and it would still offer no way to reach the end of the list in one press. Separate keys keep 'A' and 'Q' exactly as they are, and their purpose is obvious without reading documentation.

For the page size I choose a fixed ten lines, held in a named constant, kPageLines. A size tied to the number of lines drawn would feel slightly more natural, but the drawing layout is passed to the draw functions and not to the key handler. Reading it from a tuning parameter would be worse still, because looking up a missing parameter creates it, so a mere key press could add an entry to the tree. Ten lines is a clear gain over one and is easy to predict.

The arithmetic belongs in a small free function in the unnamed namespace, GetJumpTarget. It takes the key, the current line and the number of visible lines, and returns the line to go to. Home gives 0, End gives the last line, and the page keys subtract or add kPageLines. The result then goes through std::clamp, which needs the algorithm header. Keeping this outside the class means that the class declaration does not change.

I clamp here, although SelectLine probably has its own rule for numbers outside the list. A delta of 1 can overshoot by only one line, whereas a page can overshoot by ten, and I do not want the result to depend on how an overshoot is treated further down. With the clamp, the requested line is always between 0 and the last line. If the visible count were ever 0, lineCount - 1 would be negative and std::clamp would have its bounds in the wrong order, so the last line is taken as at least 0.

Take a tree with 40 visible lines and the selection on line 12. Today 'Q' asks for line 11, and reaching line 2 takes ten presses. With the new case, Page Up computes 12 - 10 = 2 and passes a delta of -10 to SelectLine. Home computes 0 and passes -12, and End computes 39 and passes 27. From line 35, Page Down first computes 45, the clamp brings that back to 39, and the delta is 4. Pressing it again on line 39 gives a delta of 0, so the selection stays where it is.

I pass the difference to SelectLine instead of assigning m_selectedLine in the switch. That is how 'A' and 'Q' already move, so whatever SelectLine does to update the selected node, element and path happens for a jump as well. The line count comes from m_root.GetVisibleLineCount(). It should include the root's own line, since the root has a label of its own in the editor, and this is the one assumption I want to confirm, because End relies on it.

Counting visible lines also gives sensible results when branches are closed or the name filter is in use: a page should then mean ten lines of what the user can see, not ten parameters of the whole tree. An open array should count with its elements, as it does when walking with 'A'. The four keys change no value, so this case has no reason to report a change to the handlers.

Tests should open a tree with more than twenty lines through ExpandAll(true) and compare GetSelectedLine() after each key. They should cover a page in each direction from the middle, a page that stops at each end, and Home and End from the middle. A further check is that pressing 'A' after End leaves the same selection as End alone if SelectLine stops at the last line, which would confirm the line count. The comment at the top that lists the editor's keys should mention the new movements too.

@@ -1,13 +1,19 @@
-// The on-screen editor's keys: moving the selection, opening branches, stepping and
-// typing values, named values, array elements, the name filter and hiding parameters.
+// The on-screen editor's keys: moving the selection by lines, by pages and to either end
+// of the list, opening branches, stepping and typing values, named values, array elements,
+// the name filter and hiding parameters.
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
 #include "Engine/Utils/TuningControl/EditorSwitches.h"
 #include "Platform/Windows/Keyboard.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kEnableBackgroundName = "Tuning.EnableBackground";
+
+// How many visible lines Page Up and Page Down move the selection.
+constexpr int kPageLines = 10;
 
 bool IsAsciiLetterOrDigit(uint32_t key)
 {
@@ -19,6 +25,32 @@
     // GetKeyState sets the top bit of its signed 16-bit result while the key is down, which makes
     // it negative.
     return GetKeyState(virtualKey) < 0;
+}
+
+// The line that Home, End, Page Up or Page Down leads to from selectedLine. It always lies
+// within the lineCount visible lines, so a page that would run past an end stops there.
+int GetJumpTarget(uint32_t virtualKey, int selectedLine, int lineCount)
+{
+    // At least 0, so that the bounds below stay in order for an empty list.
+    const int lastLine = std::max(lineCount - 1, 0);
+    int target = selectedLine;
+    switch (virtualKey) {
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = lastLine;
+        break;
+    case VK_PRIOR:
+        target = selectedLine - kPageLines;
+        break;
+    case VK_NEXT:
+        target = selectedLine + kPageLines;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, lastLine);
 }
 
 } // namespace
@@ -89,6 +121,15 @@
     case 'Q':
         SelectLine(-1);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Only visible lines count, so closed branches and filtered parameters are skipped.
+        const int target = GetJumpTarget(virtualKey, m_selectedLine, m_root.GetVisibleLineCount());
+        SelectLine(target - m_selectedLine);
+        break;
+    }
     case VK_TAB:
         // Tab works on lines that can open: branches and an array's own line. Single values and
         // array elements are left alone.
